The calculation of the missing kite angle from the angle sum, and that of a trapezium side from the perimeter, each spell out their formula several times: for the rounded value, for the exact value and in the worked line. The choice of case is repeated along with it, partly with different conventions. A correction to one copy can easily miss another, and the worked solution would then show a formula that does not match the number. Each case should be stated in one place, with the results, messages, worked lines and stored exact values unchanged.

The kite step rests on alpha + 2*beta + gamma = 360°, and trapezSeiteAusUmfang rests on U = a + 2*b + c. These are the same relation with different names: a whole made of three parts, one of which occurs twice. The present code does not use that likeness, and within each function it also repeats the relation for every purpose it serves.

In the kite step the three-way split on mitAlpha and mitBeta first sets berechnet, wert, formel and summe. When both given angles are exact, the split is run again to compute the rational value. The second run uses different conventions: it sorts e1 and e2 into a and w for two of the cases, and picks beta and gamma by comparing winkel1 in the third. A reader has to check three arithmetic expressions against three others that name their operands differently.

The block also declares a local mpq_class called exakt, which hides the method of that name. A comment has to warn that both values must be fetched before the block for that reason. This is correct today, but it is a trap for anyone who moves a line.

trapezSeiteAusUmfang has the same trouble in another form. The sum and its text start out for the case that b is wanted and are overwritten when a base is wanted. The exact value then has its own chain of three conditions. After that, the worked line is written out once for the exact path and again for the rounded one, with both forms of the formula in each. If someone corrects the text on one path and forgets the other, the wording depends on whether the inputs happen to be exact.

I want the case decided once, as data, and everything else to follow from it. For both functions two given quantities x and y and one flag are enough. If the part that occurs twice is wanted, the result is (whole - x - y)/2. Otherwise x is the part that occurs twice, and the result is whole - 2*x - y. A small function template over the number type expresses this for long double and for mpq_class alike, so the rounded and the exact value come from one expression.

The text has the same two shapes, so a second file-local helper returns the sum of the given parts and the formula for the wanted one. The kite passes "360°" as the whole and the trapezium passes the name of the perimeter. The first string serves the refusal message and the second serves the worked line. I unpack them into local names that match what the unchanged lines already use: summe and formel in the kite, text in the trapezium.

I considered a private method for each function instead. That would need a declaration in the class, and it would still leave two methods with the same body. Nothing in the shared part touches the object: it needs only numbers, names and a flag. The anonymous namespace at the top, which already holds the alias G, is therefore the right place. Reading the angles and sides, writing lines and storing results stay in the methods.

The one point where the two relations must not be merged blindly is rounding. The kite subtracts twice the angle and then the other angle from 360, and the template keeps that order. The trapezium, when a base is wanted, subtracts the finished sum from U. On rational numbers the two orders are equal, but on 80-bit values they can differ in the last place. For a rounded base I therefore keep U - summe. It also has a reason of its own: the test just before is U > summe, and subtracting that same sum leaves a positive side, whereas two separate subtractions could round to 0 or below. For the leg b the present rounded expression is (U - a - c)/2, which is exactly the halved form of the template.

For a kite with alpha = 60° and gamma = 100°, the present code takes the second branch and computes (360 - 100 - 60)/2 = 100 for beta. With the new lines berechnet is winkelB, the flag is true, x is winkelC and y is winkelA. The number is again 100, and the formula text is again the bracketed difference divided by 2, with gamma before alpha. If alpha and beta are given instead, x is winkelB and y is winkelA, and alpha = 60° with beta = 100° leaves 360 - 200 - 60 = 100 for gamma.

The delicate input is alpha = 179,99999999999999999999 with beta = 90, both typed. In 80 bits alpha is 180, so the rounded remainder is 0 and positiv starts out false. The exact remainder is 10^(-20), which sets positiv to true, gives wert its rounded value and fills exaktWert. The new lines keep this sequence. The exact values are now fetched for x and y directly, so no sorting by the order of the arguments is needed, and the rational gets the name genau, which hides nothing.

For the trapezium, U = 20 with a = 8 and c = 4 gives b = (20 - 8 - 4)/2 = 4 before and after. With U = 20, b = 4 and c = 4, the sum is 12 and a is 8, on the exact path and on the rounded one. If U is 12 in that second case, the exact value is 0 and the function still refuses with the sum of twice b and c in the message, because that test and its message keep their place and their wording.

The exact path of the trapezium has one more duty that must survive. It stores the rational through exaktSetzen and reads the side back, so the line and the return value agree with what is stored. I compute the rounded value first and let the exact path replace it. On the rounded path this function still stores nothing. The exact path still needs only U and the two given parts to be exact, which is what the three separate conditions express today.

The callers should notice nothing. The kite solver calls drachenWinkelsumme with winkelA and one of the other two angles, and the function remains independent of the order of its two arguments. The signatures stay as they are. The new names are local to this file, so the class declaration does not need to change either.

A test should pin the three missing angles of the kite in both argument orders, comparing the stored value and the worked line. It should also cover the tiny exact remainder above and a sum beyond 360° that is refused. For the trapezium I would check each of a, b and c once with exact inputs and once with values that carry no exact part, and expect the same worked line from both. A refusal where the remaining side is exactly 0 completes the set.

@@ -11,6 +11,33 @@
 namespace {
 
 using G = TVierecksGroesse;
+
+// Two relations below have the same shape: alpha + 2*beta + gamma = 360° in the kite and
+// a + 2*b + c = U in the trapezium. One part is wanted, x and y are the two given ones. If the
+// part that occurs twice is wanted (halbiert), it is half of what x and y leave; otherwise x is
+// the part that occurs twice. Zahl is long double or mpq_class, so that the rounded and the exact
+// value come from one formula.
+template <typename Zahl>
+Zahl restAusSumme(const Zahl& ganzes, bool halbiert, const Zahl& x, const Zahl& y)
+{
+    if (halbiert)
+        return (ganzes - x - y) / 2;
+    return ganzes - 2 * x - y;
+}
+
+// The same relation as text: the sum of the given parts and the formula for the wanted one.
+struct TRestText {
+    std::string summe;
+    std::string formel;
+};
+
+TRestText restText(const std::string& ganzes, bool halbiert, const std::string& x,
+                   const std::string& y)
+{
+    const std::string links = halbiert ? x : "2*" + x;
+    const std::string differenz = ganzes + "-" + links + "-" + y;
+    return {links + "+" + y, halbiert ? "(" + differenz + ")/2" : differenz};
+}
 
 }  // namespace
 
@@ -596,66 +623,33 @@
     // In this kite beta occurs twice, so alpha + 2*beta + gamma = 360°. From any two of the three
     // the third follows; the order in which the two are passed does not matter. Unlike most steps
     // here, the method stores its result itself and returns whether there was one.
-    const std::string alpha = n(G::winkelA);
-    const std::string beta = n(G::winkelB);
-    const std::string gamma = n(G::winkelC);
     const bool mitAlpha = winkel1 == G::winkelA || winkel2 == G::winkelA;
     const bool mitBeta = winkel1 == G::winkelB || winkel2 == G::winkelB;
-    G berechnet = G::winkelC;
-    long double wert = 0;
-    std::string formel;
-    std::string summe;
-    if (mitAlpha && mitBeta) {
-        berechnet = G::winkelC;
-        // alpha = 60° and beta = 100° leave 360 - 200 - 60 = 100° for gamma.
-        wert = 360 - 2 * z(G::winkelB) - z(G::winkelA);
-        formel = "360°-2*" + beta + "-" + alpha;
-        summe = "2*" + beta + "+" + alpha;
-    } else if (mitAlpha) {
-        berechnet = G::winkelB;
-        // The remainder is shared by the two equal angles: alpha = 60° and gamma = 100° leave
-        // 200°, so beta = 100°.
-        wert = (360 - z(G::winkelC) - z(G::winkelA)) / 2;
-        formel = "(360°-" + gamma + "-" + alpha + ")/2";
-        summe = gamma + "+" + alpha;
-    } else {
-        berechnet = G::winkelA;
-        wert = 360 - 2 * z(G::winkelB) - z(G::winkelC);
-        formel = "360°-2*" + beta + "-" + gamma;
-        summe = "2*" + beta + "+" + gamma;
-    }
+    const G berechnet = !mitAlpha ? G::winkelA : mitBeta ? G::winkelC : G::winkelB;
+    // For beta the remainder is shared by the two equal angles: alpha = 60° and gamma = 100° leave
+    // 200°, so beta = 100°. For gamma, alpha = 60° and beta = 100° leave 360 - 200 - 60 = 100°.
+    const bool halbiert = berechnet == G::winkelB;
+    const G x = halbiert ? G::winkelC : G::winkelB;
+    const G y = mitAlpha ? G::winkelA : G::winkelC;
+    const auto [summe, formel] = restText("360°", halbiert, n(x), n(y));
+    long double wert = restAusSumme(360.0L, halbiert, z(x), z(y));
     // Two exact angles (typed, or left exactly by typed ones) are decided
     // on their exact values: 179,99999999999999999999 and 90 leave
     // 10^(-20)°, though their 80-bit sum is 360.
-    const auto e1 = exakt(winkel1);
-    // Both are fetched before the block below, where a local variable named exakt hides the
-    // method.
-    const auto e2 = exakt(winkel2);
-    const bool getippt = e1 && e2;
     bool positiv = wert > 0;
     std::optional<mpq_class> exaktWert;
-    if (getippt) {
-        // a is alpha and w the other given angle, whichever order they came in. This sorting
-        // serves the first two cases; the last one has no alpha and picks beta and gamma itself.
-        const mpq_class& a = winkel1 == G::winkelA ? *e1 : *e2;
-        const mpq_class& w = winkel1 == G::winkelA ? *e2 : *e1;
-        mpq_class exakt;
-        if (mitAlpha && mitBeta)
-            exakt = 360 - 2 * w - a;
-        else if (mitAlpha)
-            exakt = (360 - w - a) / 2;
-        else
-            exakt = 360 - 2 * (winkel1 == G::winkelB ? *e1 : *e2) - (winkel1 == G::winkelC ? *e1 : *e2);
+    if (const auto ex = exakt(x), ey = exakt(y); ex && ey) {
+        const mpq_class genau = restAusSumme(mpq_class(360), halbiert, *ex, *ey);
         // The exact sign replaces the rounded one in both directions: it can save a tiny positive
         // angle that rounded to 0, and it can turn down one that only rounding made positive.
-        positiv = exakt > 0;
+        positiv = genau > 0;
         if (positiv) {
-            wert = gerundet(exakt);
+            wert = gerundet(genau);
             // The angle carries its exact value from now on, as a typed
             // one: its sine and cosine come from that value (10^(-20)° and
             // 2*10^(-20)° leave a beta of 180° - 1,5*10^(-20)°, which is
             // 180 in 80 bits).
-            exaktWert = exakt;
+            exaktWert = genau;
         }
     }
     if (positiv) {
@@ -729,37 +723,22 @@
 long double TVierecksMethoden::trapezSeiteAusUmfang(G ergebnis, bool& fehler)
 {
     fehler = false;
-    const long double a = z(G::seiteA);
-    const long double b = z(G::seiteB);
-    const long double c = z(G::seiteC);
     const long double U = z(G::umfangViereck);
+    // The trapezium has two equal legs, so U = a + 2*b + c. For the leg b the given parts are the
+    // two bases, for a base they are the leg and the other base.
+    const bool schenkel = ergebnis == G::seiteB;
+    const G x = schenkel ? G::seiteA : G::seiteB;
+    const G y = ergebnis == G::seiteC ? G::seiteA : G::seiteC;
     // The sum of the other parts of the perimeter and its text.
-    long double summe = a + c;
-    // The trapezium has two equal legs, so U = a + 2*b + c. These start values fit the case that b
-    // is wanted; the branch below replaces them when a base is wanted.
-    std::string text = n(G::seiteA) + "+" + n(G::seiteC);
-    if (ergebnis != G::seiteB) {
-        const G andere = ergebnis == G::seiteA ? G::seiteC : G::seiteA;
-        summe = 2 * b + z(andere);
-        text = "2*" + n(G::seiteB) + "+" + n(andere);
-    }
+    const long double summe = (schenkel ? z(x) : 2 * z(x)) + z(y);
+    const auto [text, formel] = restText(n(G::umfangViereck), schenkel, n(x), n(y));
     // With exact parts the side is an exact number (a = c and b = ha are
     // then decided on it).
     std::optional<mpq_class> genau;
-    {
-        // Only the parts that the wanted side depends on have to be exact. If one of them is not,
-        // genau stays empty and the rounded path below is taken.
-        const auto eU = exakt(G::umfangViereck);
-        const auto ea = exakt(G::seiteA);
-        const auto eb = exakt(G::seiteB);
-        const auto ec = exakt(G::seiteC);
-        if (ergebnis == G::seiteB && eU && ea && ec)
-            genau = (*eU - *ea - *ec) / 2;
-        else if (ergebnis == G::seiteA && eU && eb && ec)
-            genau = *eU - 2 * *eb - *ec;
-        else if (ergebnis == G::seiteC && eU && eb && ea)
-            genau = *eU - 2 * *eb - *ea;
-    }
+    // Only the parts that the wanted side depends on have to be exact. If one of them is not,
+    // genau stays empty and the rounded path below is taken.
+    if (const auto eU = exakt(G::umfangViereck), ex = exakt(x), ey = exakt(y); eU && ex && ey)
+        genau = restAusSumme(*eU, schenkel, *ex, *ey);
     // A side of length 0 is turned down as well. The exact value is preferred because U and the
     // sum can round to the same number although a small positive side remains.
     if (genau ? !(sgn(*genau) > 0) : !(U > summe)) {
@@ -768,28 +747,16 @@
         return 0;
     }
     naechsterSchritt();
+    // U = 20 with a = 8 and c = 4 leaves 8 for the two legs, so b = 4. For a base the tested sum
+    // is subtracted as a whole, so that U > summe leaves a positive side.
+    long double wert = schenkel ? restAusSumme(U, true, z(x), z(y)) : U - summe;
     if (genau) {
         // The exact value is stored first and its rounded form read back, so the written line and
         // the return value agree with what is stored. On the rounded path nothing is stored here.
         exaktSetzen(ergebnis, *genau);
-        const long double wert = z(ergebnis);
-        zeile(ergebnis == G::seiteB
-                  ? n(G::seiteB) + "=(" + n(G::umfangViereck) + "-" + n(G::seiteA) + "-" +
-                        n(G::seiteC) + ")/2=" + zahl(wert)
-                  : n(ergebnis) + "=" + n(G::umfangViereck) + "-2*" + n(G::seiteB) + "-" +
-                        n(ergebnis == G::seiteA ? G::seiteC : G::seiteA) + "=" + zahl(wert));
-        return wert;
-    }
-    if (ergebnis == G::seiteB) {
-        // U = 20 with a = 8 and c = 4 leaves 8 for the two legs, so b = 4.
-        const long double wert = (U - a - c) / 2;
-        zeile(n(G::seiteB) + "=(" + n(G::umfangViereck) + "-" + n(G::seiteA) + "-" +
-              n(G::seiteC) + ")/2=" + zahl(wert));
-        return wert;
-    }
-    const long double wert = U - summe;
-    zeile(n(ergebnis) + "=" + n(G::umfangViereck) + "-2*" + n(G::seiteB) + "-" +
-          n(ergebnis == G::seiteA ? G::seiteC : G::seiteA) + "=" + zahl(wert));
+        wert = z(ergebnis);
+    }
+    zeile(n(ergebnis) + "=" + formel + "=" + zahl(wert));
     return wert;
 }
 
